Under the mono theme, line meters and gauges lose half of what their scale should say. A line meter draws the lines past its value in white, which does not show on the theme's white background, so the end of the range cannot be seen. A gauge draws its critical lines in the same black and at the same width as its normal ones, so the critical zone cannot be recognised. In mono, the whole scale should be visible and its two halves easy to tell apart. The material theme must look exactly as it does now.

A scale here has two halves. The lines up to the value take the line colour and line width, and the lines past it take the scale end colour and scale end line width. For a gauge, the value that splits the scale is the critical one, so the second half is the critical zone. The material styles separate the halves by colour: `primary` against `grey`. The mono styles have only black and white to work with, and that is where both widgets go wrong.

For the line meter, the mono branch picks `LV_COLOR_WHITE` as the end colour. The mono palette's background is white too, and the container style under the meter probably uses the same white. The end lines are therefore drawn but cannot be seen. A meter from 0 to 100 at 30 shows only its first third or so, and nothing tells the user where 100 lies. The widths already differ, 2 against 1, but that is no help when the thinner lines are white on white.

For the gauge the fault is the opposite. Both halves are visible, but they are identical. The mono palette gives black as the primary colour, and `grey` is black in mono as well, so the line colour and the end colour are equal. The widths are equal too: 1 and 1 for the ordinary lines, 2 and 2 for the major ones. With a critical value of 80 on a 0 to 100 gauge, the line at 90 looks just like the line at 20.

With a single ink, width is the cue that remains, and the style already has a separate width for each half. I draw both halves in black and make the marked half two pixels wider. The line meter gets 3 up to the value and 1 past it. The gauge gets 1 for normal lines and 3 for critical ones, and its major lines get 2 and 4. I raise the line meter's first width from 2 to 3 because a difference of one pixel is hard to read on slanted lines. White cannot be used as the second colour, since it is exactly what hides the line meter's end lines today.

The three styles set the same five properties in the same pattern, with the gradient colour always equal to the line colour. I put that into a small helper, `scale_lines`, which takes the colour and width of each half. Each style then states its two halves in one call, and a pair of equal colours with equal widths is easy to notice. Changing the numbers in place would also work, but it would leave each pair spread over five statements, which is how the gauge's identical halves are easily overlooked.

Material must not move. Its line meter keeps `primary` at 8 and `grey` at 6, its gauge keeps `grey` at 4 and `primary` at 3, and its major lines stay at 6 for both halves. The gauge's critical width is now 3 under both themes, so it needs no condition. The scale widths, meaning the length of the lines, also stay as they are: 6 for the gauge's ordinary lines in mono and 10 for its major ones. An ordinary critical line is thus still shorter than a major one, even though it is wider than a normal major line.

One edge case is a mono line meter with very many lines, where lines 3 pixels wide start to touch sooner than lines 2 pixels wide. The material theme already draws 8 pixels there, so I accept that. A meter at its maximum has no lines past the value and simply looks a little bolder than before.

A test should apply the mono theme and read the styles back. For a line meter, the end colour should be black and the line width larger than the end width. For a gauge's main and major parts, the end width should be larger than the line width. The same reads under material should give today's numbers. If any existing check compares mono pictures of these widgets, its reference still has to be checked.

@@ -1,7 +1,8 @@
 // The themes' styles for charts, canvases, line meters and gauges. The
 // background comes from the theme's container style; the widgets' own parts
 // get styles made here from the theme's colours (material) or black and
-// white (mono). The empty theme styles none of them.
+// white (mono). Mono has no second colour for the lines of a scale, so there
+// their widths tell its two halves apart. The empty theme styles none of them.
 #include "lv_widgets.h"
 
 namespace {
@@ -17,6 +18,18 @@
     lv_style_set_pad_right(s, LV_STATE_DEFAULT, v);
     lv_style_set_pad_top(s, LV_STATE_DEFAULT, v);
     lv_style_set_pad_bottom(s, LV_STATE_DEFAULT, v);
+}
+
+// The two halves of a scale: the lines up to the value, in one shade (the
+// gradient ends in the line colour), and the lines past it. Where both have
+// the same colour their widths must differ.
+void scale_lines(lv_style_t *s, lv_color_t color, lv_style_int_t width, lv_color_t end_color,
+                 lv_style_int_t end_width) {
+    lv_style_set_line_color(s, LV_STATE_DEFAULT, color);
+    lv_style_set_scale_grad_color(s, LV_STATE_DEFAULT, color);
+    lv_style_set_line_width(s, LV_STATE_DEFAULT, width);
+    lv_style_set_scale_end_color(s, LV_STATE_DEFAULT, end_color);
+    lv_style_set_scale_end_line_width(s, LV_STATE_DEFAULT, end_width);
 }
 
 void make(int kind) {
@@ -50,28 +63,19 @@
     lv_style_set_radius(&st.lmeter, LV_STATE_DEFAULT, LV_RADIUS_CIRCLE);
     pad_all(&st.lmeter, mono ? 8 : 16);
     lv_style_set_scale_width(&st.lmeter, LV_STATE_DEFAULT, mono ? 10 : 20);
-    lv_style_set_line_color(&st.lmeter, LV_STATE_DEFAULT, primary);
-    lv_style_set_scale_grad_color(&st.lmeter, LV_STATE_DEFAULT, primary);
-    lv_style_set_scale_end_color(&st.lmeter, LV_STATE_DEFAULT, mono ? LV_COLOR_WHITE : grey);
-    lv_style_set_line_width(&st.lmeter, LV_STATE_DEFAULT, mono ? 2 : 8);
-    lv_style_set_scale_end_line_width(&st.lmeter, LV_STATE_DEFAULT, mono ? 1 : 6);
+    // In mono primary and grey are both black: the lines past the value are
+    // thin ones, as white would not show on the background.
+    scale_lines(&st.lmeter, primary, mono ? 3 : 8, grey, mono ? 1 : 6);
 
     // A gauge: normal values grey, critical ones in the primary colour.
     lv_style_set_radius(&st.gauge, LV_STATE_DEFAULT, LV_RADIUS_CIRCLE);
     pad_all(&st.gauge, mono ? 8 : 16);
     lv_style_set_pad_inner(&st.gauge, LV_STATE_DEFAULT, mono ? 8 : 16);
     lv_style_set_scale_width(&st.gauge, LV_STATE_DEFAULT, mono ? 6 : 12);
-    lv_style_set_line_color(&st.gauge, LV_STATE_DEFAULT, grey);
-    lv_style_set_scale_grad_color(&st.gauge, LV_STATE_DEFAULT, grey);
-    lv_style_set_scale_end_color(&st.gauge, LV_STATE_DEFAULT, primary);
-    lv_style_set_line_width(&st.gauge, LV_STATE_DEFAULT, mono ? 1 : 4);
-    lv_style_set_scale_end_line_width(&st.gauge, LV_STATE_DEFAULT, mono ? 1 : 3);
+    // In mono, where both colours are black, the critical lines are the wider.
+    scale_lines(&st.gauge, grey, mono ? 1 : 4, primary, 3);
     lv_style_set_scale_width(&st.gauge_major, LV_STATE_DEFAULT, mono ? 10 : 20);
-    lv_style_set_line_color(&st.gauge_major, LV_STATE_DEFAULT, grey);
-    lv_style_set_scale_grad_color(&st.gauge_major, LV_STATE_DEFAULT, grey);
-    lv_style_set_scale_end_color(&st.gauge_major, LV_STATE_DEFAULT, primary);
-    lv_style_set_line_width(&st.gauge_major, LV_STATE_DEFAULT, mono ? 2 : 6);
-    lv_style_set_scale_end_line_width(&st.gauge_major, LV_STATE_DEFAULT, mono ? 2 : 6);
+    scale_lines(&st.gauge_major, grey, mono ? 2 : 6, primary, mono ? 4 : 6);
     lv_style_set_text_color(&st.gauge_major, LV_STATE_DEFAULT, fg);
     lv_color_t needle = mono ? LV_COLOR_BLACK : dark ? LV_COLOR_WHITE : lv_color_hex(0x464B5B);
     lv_style_set_line_color(&st.needle, LV_STATE_DEFAULT, needle);
